The snapping benchmarks time only the nearest-vertex search, although SnapIndex also answers the nearest-segment search that Alt-snapping relies on while digitizing. A slowdown there would go unnoticed, and the goal of staying within 2x of a bare R-tree query is stated for vertices only. Please measure nearest-segment snapping too, at 1,000,000 and 10,000,000 vertices, next to a bare R-tree query over the segments of the same lines and with the same probe points. The nearest-vertex benchmarks should keep their names and sizes, so that figures remain comparable.

The opening comment promises nearest-vertex snapping beside a bare R-tree query, and the two registrations, BM_SnapNearestVertex and BM_BareRtreeNearest, deliver that at 1,000,000 and 10,000,000. SnapIndex has a second public search, NearestSegmentPoint, which nothing registered here times. It is the search behind Alt while digitizing, so it runs on mouse moves just as the vertex search does. The 2x goal therefore says nothing about half of what the index is for.

The vertex figures can't stand in for the segment figures. Take a line through (0, 0), (1000, 0) and (1000, 1000) with a probe at (400, 100). The nearest vertex is (0, 0), at a squared distance of 170,000. The nearest segment point is (400, 0), at a squared distance of 10,000. The answers differ, and so does the work: a segment has an extent, its box can overlap its neighbours' boxes, and its distance needs a projection onto the segment instead of a subtraction.

For the same reason the existing baseline can't be reused. A tree of BPoint values finds (0, 0) for that probe and has no knowledge of the edge below it. Comparing NearestSegmentPoint with a point tree would charge the index for work that the baseline never does. The fair counterpart is a tree whose values are bg::model::segment, with the same bgi::rstar<16> parameters and the same nearest query for one value. Boost.Geometry accepts segments as indexable values, so no separate library is needed, only the segment header.

The remaining question is where that second tree comes from. Filling it in the Fixture constructor would be the shortest way, but then a run filtered to the vertex benchmarks would pay for it as well. The cost is real: 1,000 vertices per line give 999 segments, so the two sizes hold 999,000 and 9,990,000 segments. A segment with its line number probably takes 40 bytes against 24 for a point with its number. I would rather have the fixture build the tree at the first request and keep it, because the benchmark library may call a benchmark function several times while it settles on an iteration count.

Building late means that the coordinates must still be available, and the display list already holds them. Walking it with ForEachConst gives the lines in order, so counting them as I go gives the line number for each segment. It also guarantees that the baseline covers the geometry that the index was given, without keeping another copy of every vertex in the fixture. Each step joins vertex i - 1 to vertex i within one line, so no segment bridges the end of one line and the start of the next.

There is one trap in that walk. CDrawPolyline has two GetLogicalPoints overloads, and the non-const one goes through WritableLogical, which probably counts as a geometry change. SnapIndex compares the geometry's change count when it decides whether it is current, so reading through the non-const overload could make a later For call rebuild an index. The callback receives a const CDrawObject pointer, and I keep the const when casting to CDrawPolyline, so only the reading overload can be chosen. The cast itself is safe as long as the fixture puts nothing but polylines in the list.

The timed loop for the snap side calls SnapIndex::For inside each iteration, because the check that the index is current is part of what a mouse move costs. Before the loop I run one segment query that isn't timed. The For call in it brings the index up to date if the list of the other size has moved the geometry on. The query itself covers the possibility that some part for segments is prepared at first use. I haven't established that it is, but one extra query costs nothing that matters and keeps such work out of the figure.

The bare side obtains the tree before its loop, so construction isn't timed either. Inside the loop it uses the same masked probe index and collects the hit in a fresh vector. It stops at the segment and doesn't compute the closest point on it, whereas NearestSegmentPoint does return that point. I leave that difference in: the baseline is meant to be a bare query, and one projection is small beside a tree search. It slightly favours the baseline, so the 2x goal doesn't become easier to meet.

Registration order deserves some thought too. The snap segment benchmark follows the snap vertex one, and the bare segment benchmark comes last. In a full run the large segment tree is thus not built until the other benchmarks have finished, and its memory doesn't press on them. The names and sizes of the existing benchmarks stay as they are, so their figures can still be matched by name, and the opening comment has to state the wider scope.

A benchmark asserts nothing, so the check is mostly structural. The segment tree should hold GetCount() times 999 values, which is 999,000 for the smaller size, and a run filtered to the segment benchmarks should work on its own, since each one obtains its fixture through Data. If the results were ever tested against each other, the test would have to allow for SnapIndex considering only objects whose grown bounds hold the probe. The bare tree has no such rule, so it can return a segment where NearestSegmentPoint returns false or a point on another line.

@@ -1,6 +1,7 @@
-// Nearest-vertex snapping over display lists of 1,000,000 and 10,000,000
-// vertices (lines of 1,000 vertices over the same area), beside a bare
-// R-tree query over the same points (goal: within 2x at both sizes).
+// Nearest-vertex and nearest-segment snapping over display lists of
+// 1,000,000 and 10,000,000 vertices (lines of 1,000 vertices over the same
+// area), each beside a bare R-tree query over the same points or segments
+// (goal: within 2x at both sizes).
 #include "objects/DisplayList.h"
 #include "objects/DrawPolyline.h"
 #include "objects/LineAttr.h"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 #include <boost/geometry.hpp>
+#include <boost/geometry/geometries/segment.hpp>
 #include <boost/geometry/index/rtree.hpp>
 
 #include <cstdint>
@@ -21,6 +23,8 @@
 namespace bg = boost::geometry;
 namespace bgi = boost::geometry::index;
 using BPoint = bg::model::point<double, 2, bg::cs::cartesian>;
+using BSegment = bg::model::segment<BPoint>;
+using SegmentTree = bgi::rtree<std::pair<BSegment, int>, bgi::rstar<16>>;
 
 constexpr int kVertices = 1000;
 
@@ -44,8 +48,32 @@
         for (int i = 0; i < 4096; ++i) probes.push_back(DPoint2(u(rng), u(rng)));
         plotix::SnapIndex::For(list, 1);  // built once, as before the first mouse move
     }
+    // The segments of the lines in a tree of their own, made at the first
+    // call: it is larger than the tree of the points, and the vertex
+    // benchmarks do without it.
+    const SegmentTree& Segments()
+    {
+        if (segments) return *segments;
+        std::vector<std::pair<BSegment, int>> all;
+        all.reserve(static_cast<std::size_t>(list.GetCount()) * (kVertices - 1));
+        int k = 0;
+        list.ForEachConst([&](const CDrawObject* obj) {
+            // Const throughout: the other GetLogicalPoints is for writing.
+            const auto* line = static_cast<const CDrawPolyline*>(obj);
+            const DPoint2* pts = line->GetLogicalPoints();
+            const int count = line->GetPointCount();
+            for (int i = 1; i < count; ++i) {
+                const BPoint from(pts[i - 1].x, pts[i - 1].y), to(pts[i].x, pts[i].y);
+                all.push_back({BSegment(from, to), k});
+            }
+            ++k;
+        });
+        segments = std::make_unique<SegmentTree>(all.begin(), all.end());
+        return *segments;
+    }
     CDisplayList list;
     bgi::rtree<std::pair<BPoint, int>, bgi::rstar<16>> tree;
+    std::unique_ptr<SegmentTree> segments;  // null until Segments() is called
     std::vector<DPoint2> probes;
 };
 
@@ -74,6 +102,23 @@
 }
 BENCHMARK(BM_SnapNearestVertex)->Arg(1000000)->Arg(10000000);
 
+void BM_SnapNearestSegment(benchmark::State& state)
+{
+    Fixture& f = Data(state);
+    // Made current before timing, with one query so that nothing done at a
+    // first segment search is timed.
+    DPoint2 first;
+    plotix::SnapIndex::For(f.list, 1).NearestSegmentPoint(f.probes[0], &first);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        DPoint2 out;
+        benchmark::DoNotOptimize(
+            plotix::SnapIndex::For(f.list, 1).NearestSegmentPoint(f.probes[i++ & 4095], &out));
+        benchmark::DoNotOptimize(out);
+    }
+}
+BENCHMARK(BM_SnapNearestSegment)->Arg(1000000)->Arg(10000000);
+
 void BM_BareRtreeNearest(benchmark::State& state)
 {
     Fixture& f = Data(state);
@@ -87,4 +132,19 @@
 }
 BENCHMARK(BM_BareRtreeNearest)->Arg(1000000)->Arg(10000000);
 
+// The nearest segment only, without the nearest point on it.
+void BM_BareRtreeNearestSegment(benchmark::State& state)
+{
+    Fixture& f = Data(state);
+    const SegmentTree& tree = f.Segments();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const DPoint2& p = f.probes[i++ & 4095];
+        std::vector<std::pair<BSegment, int>> hit;
+        tree.query(bgi::nearest(BPoint(p.x, p.y), 1), std::back_inserter(hit));
+        benchmark::DoNotOptimize(hit);
+    }
+}
+BENCHMARK(BM_BareRtreeNearestSegment)->Arg(1000000)->Arg(10000000);
+
 }  // namespace
